The hiring and dismissing windows show one assistant at a time and never say which page is open or how many people are in the list. Comparing skills and work points means paging back and forth from memory, and paging works only with the mouse. An empty list gives a blank page with no explanation.

Show the current position and the list's size, and let Page Up, Page Down, Home and End turn the pages. Offer a numbered overview of everyone listed when the pointer rests on the scroll bar or the position. An empty list should say that nobody is available.

ShowPage takes its page from HScroll1, checks it against AsiListCount, follows AsiList to an Assistant record and fills the portrait and the three values. Nothing on the page tells the player which page it is. The only hint is the slider's place on its track, which is a poor way to tell the second of four assistants from the second of five. The choice costs or frees a person in the studio, so the player should at least know whether everyone has been looked at.

The second gap is comparison. The work points are written into Label2[2] for the current page alone, so weighing two assistants means turning back and forth and remembering a number. Both windows suffer from this in the same way, because Form52 and Form53 share AssistantForm. Whatever I build belongs in the shared class, and neither derived window needs a change of its own.

The third gap is the keyboard. The constructor wires the bar's signals and the mouse wheel, and that is all the paging there is around those lines. A QScrollBar created on its own does not accept focus by default, so a player who tabs through the window reaches the buttons but cannot reach the bar. Page Down therefore goes nowhere today.

The position needs room of its own, and the design has some. Command1 starts at 1680 twips from the left and Command2 at 3240, both at 2430 from the top. A label from 240 to 1560 on the same row fits beside them without moving anything and leaves 120 twips before Command1. I prefer that to adding the number to the window title or the heading, because those texts identify the window and other code may compare them.

The label has to be reachable from both OpenList and ShowPage, and the class declares no member for it. Its public arrays carry the design's control names and fixed sizes, so I leave them as they are. Instead the label gets an object name, and a small PositionLabel helper finds it with findChild. The constructor always creates it, so the lookup cannot fail in a constructed window. Capturing the label in a lambda on valueChanged looks tidier, but OpenList holds a QSignalBlocker on the bar, so the first page would open without a position.

ShowPage is the right place to write the position, because OpenList ends in it and the bar's signals lead there as well. Take a list of three assistants. On opening, the bar's value is 0 and the window shows the first assistant with no number; with the new lines the label reads "1 / 3人". When the value becomes 1, the label reads "2 / 3人" together with the second assistant's details. The page is zero-based in the code, so the text adds one.

An empty list needs its own wording. OpenList asks for a range from 0 to -1, Qt raises the maximum to 0, and ShowPage sees page 0 against a count of 0. That takes the blank branch, which clears the portrait and the values and returns. At present the player is left with captions beside empty fields. The same branch now also sets the label to "該当者なし", so the blank page explains itself, while the clearing stays as it is.

For the keys I use QShortcut objects owned by the window. They work whichever button has the focus, and they need no override of a key handler, which the class declaration would have to mention. Giving the scroll bar focus is the other candidate, but it would put another stop in the Tab order, and the keys would work only while the bar is focused. Page Up and Page Down trigger the bar's single step, which is what its arrows do, and Home and End go to its minimum and maximum.

Going through triggerAction matters because the bar itself limits the value to its range and emits valueChanged when the value really moves. With three assistants, Page Down on value 0 gives 1 and draws the second page, where today the key changes nothing. End gives 2, and another Page Down there leaves the value at 2 and draws nothing. I leave the left and right arrow keys alone, since Qt already uses them to move the focus between push buttons.

The overview is a tooltip on the bar and on the position label, with one numbered line per assistant giving the name, skill and points. A permanent list on the window would need a larger client area and a different layout, which is too much for a quick comparison. The numbers match the position, so a player who sees the best points on line 3 knows which page to open. An empty list produces an empty string, and Qt then shows no tooltip.

I build the overview in OpenList rather than in ShowPage. Form_Load fills the list before calling OpenList, and a successful hire or dismissal closes the window, so the text should stay correct for the window's whole life. Rebuilding it on every page turn would do no harm, but it would suggest that the list can change underneath. Setting a tooltip emits nothing that the blocker on the bar could suppress.

The overview and the page must agree on how a record is reached and how its points are written. The page's number is not the record's number: AsiList stands between them, and forgetting that step would list the wrong people. I therefore move the lookup into ListedAssistant, along with the comment that explains it, and the "+…ﾎﾟｲﾝﾄ" wording into PointsText. For a Point of 30 the third value is still "+30ﾎﾟｲﾝﾄ", and the overview line ends in the same text.

One thing still has to be checked by eye: whether the longest position text fits its 88 pixels in the font the windows use. "該当者なし" is five full-width characters, so it probably fits with room to spare. The offer holds at most five people, and the dismissal list probably stays near the limit of four hired, so the numeric form remains short. The table itself could hold 65 rows, and "65 / 65人" would still be a modest width.

A test should load each window with a known AsiList whose record numbers differ from the page numbers, and check that the position reads "1 / 3人" and the tooltip names the right records in order. It should then activate each key and compare both HScroll1's value and the label, including Page Up on the first page and Page Down on the last. With a count of 0 it should expect cleared values, "該当者なし" and an empty tooltip. The texts in Label2 deserve a check too, since two expressions behind them have moved into helpers.

@@ -1,14 +1,22 @@
 /*
  * Builds the hiring and dismissing windows on one layout: a portrait, three caption bands with
- * white value fields, a horizontal scroll bar whose value is the page, and two buttons. Each
+ * white value fields, a horizontal scroll bar whose value is the page, a readout of the page's
+ * position in the list, and two buttons. Each
  * window's loading first fills the state's AsiList, with the offer or with the hired assistants,
  * and then OpenList sets the bar's range to that list and shows page 0. A page leads through
  * AsiList to an Assistant record. The command button unloads the window only when the hire or the
  * dismissal returns true.
+ *
+ * The pages turn with the scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. The
+ * tooltip of the bar and of the readout lists every assistant of the window, so that they can be
+ * compared without turning pages.
  */
 #include "life/windows/assistant_windows.h"
 
+#include <string>
+
 #include <QFrame>
+#include <QShortcut>
 
 #include "life/assistants.h"
 #include "platform/colors.h"
@@ -27,6 +35,26 @@
 // A row's caption band, its white field and its value label all share this top.
 constexpr int kRowTop[3] = {600, 1050, 1500};  // name, skill, points; twips
 
+// The object name of the position readout, by which PositionLabel finds it: it is no control of the
+// design, so the class has no member for it.
+constexpr char kPositionName[] = "PagePosition";
+
+// What the readout says on a page without an assistant.
+constexpr char kNobody[] = "該当者なし";
+
+// The keys that turn the pages, and what each does to the scroll bar. The left and right arrow keys
+// are not among them: Qt moves the focus between the buttons with those.
+struct PageKey {
+  Qt::Key key;
+  QScrollBar::SliderAction action;
+};
+constexpr PageKey kPageKeys[4] = {
+    {Qt::Key_PageUp, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
 // The label starts at 2610, 90 twips inside its white field at 2520, so the text does not touch
 // the field's edge.
 QLabel* Field(QWidget* parent, int top) {
@@ -34,6 +62,36 @@
   platform::Place(label, 2610, top, 2010, 300);
   label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   return label;
+}
+
+// The position readout of `window`, made by AssistantForm's constructor.
+QLabel* PositionLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(platform::Q(kPositionName));
+}
+
+// The assistant on `page`. The page indexes AsiList, which holds record numbers; those numbers, not
+// the page, index the Assistant table.
+const rec::Assistant& ListedAssistant(const GameState& g, int page) {
+  return g.Assistant[g.AsiList[page]];
+}
+
+std::string PointsText(const rec::Assistant& a) { return Join("+", a.Point, "ﾎﾟｲﾝﾄ"); }
+
+// "2 / 5人" for page 1 of five: the player counts from 1.
+std::string PositionText(const GameState& g, int page) {
+  return Join(page + 1, " / ", g.AsiListCount, "人");
+}
+
+// One line per listed assistant, numbered as the readout numbers the pages; "" for an empty list.
+std::string ListOverview(const GameState& g) {
+  std::string out;
+  const int count = static_cast<int>(g.AsiListCount.Index());
+  for (int page = 0; page < count; ++page) {
+    const rec::Assistant& a = ListedAssistant(g, page);
+    if (page > 0) out += "\n";
+    out += Join(page + 1, "  ", a.Name, "  ", a.Skill, "  ", PointsText(a));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +133,13 @@
   connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
   // The wheel anywhere over the window turns the pages, one a line, as the arrows do.
   platform::ScrollWithWheel(this, HScroll1, 1);
+  // The bar takes no focus, so the paging keys belong to the window and work from either button.
+  // The bar keeps the value in its range and reports a change through valueChanged.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = pageKey.action] { HScroll1->triggerAction(action); });
+  }
 
   Command1 = new QPushButton(command, this);
   platform::Place(Command1, 1680, 2430, 1440, 390);
@@ -82,6 +147,12 @@
   platform::Place(Command2, 3240, 2430, 1440, 390);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  // The readout fills the free space left of the buttons, ending 120 twips before Command1.
+  auto* position = new QLabel(this);
+  position->setObjectName(platform::Q(kPositionName));
+  position->setAlignment(Qt::AlignCenter);
+  platform::Place(position, 240, 2430, 1320, 390);
 }
 
 void AssistantForm::OpenList() {
@@ -92,26 +163,32 @@
   const QSignalBlocker quiet(HScroll1);
   HScroll1->setRange(0, static_cast<int>(State().AsiListCount.Index()) - 1);
   HScroll1->setValue(0);
+  // The list is filled once per loading, so its overview is written once too.
+  const QString overview = platform::Q(ListOverview(State()));
+  HScroll1->setToolTip(overview);
+  PositionLabel(this)->setToolTip(overview);
   ShowPage();
 }
 
 void AssistantForm::ShowPage() {
   const GameState& g = State();
   const int page = HScroll1->value();
-  // An out-of-range page blanks the portrait and the three values but leaves the captions.
+  QLabel* const position = PositionLabel(this);
+  // An out-of-range page, which is what an empty list gives, blanks the portrait and the three
+  // values but leaves the captions; the readout says that there is nobody.
   if (page < 0 || page >= g.AsiListCount.Index()) {
     Image1[0]->clear();
     for (QLabel* label : Label2) label->clear();
+    position->setText(platform::Q(kNobody));
     return;
   }
-  // The page indexes AsiList, which holds record numbers; those numbers, not the page, index the
-  // Assistant table.
-  const rec::Assistant& a = g.Assistant[g.AsiList[page]];
+  const rec::Assistant& a = ListedAssistant(g, page);
   // A missing portrait shows as an empty picture.
   Image1[0]->setPixmap(platform::LoadPicture(platform::Q(Join("Graphic/Human", a.Picture, ".bmp"))));
   Label2[1]->setText(platform::Q(a.Name.Str()));
   Label2[0]->setText(platform::Q(a.Skill.Str()));
-  Label2[2]->setText(platform::Q(Join("+", a.Point, "ﾎﾟｲﾝﾄ")));
+  Label2[2]->setText(platform::Q(PointsText(a)));
+  position->setText(platform::Q(PositionText(g, page)));
 }
 
 void AssistantForm::Command2_Click() { Unload(); }
